RasterLine draws correctly only into a PixelSurface in the words layout. On a surface in the packed layout, which holds three bytes per pixel in padded rows, the line's pixels end up in the wrong places and disturb their neighbours. Please make RasterLine work for both layouts, so that a line can go straight into a bitmap's own bits without a detour through a words surface. A packed surface should show the same line as a words surface of the same size, overpainted or exclusive-ored, with the same returned rectangle. Results on words surfaces must not change.

RasterLine ends in a single addressing scheme. It takes surface.row(0) as a uint32_t pointer, computes offset as firstY * width + firstX, and gives Walk strides of one element per column and width elements per row. That is right when a row is exactly width words, and the comment at the top of the file states this as a precondition: the surface must be in the words layout.

PixelSurface has a second layout, though. A packed surface keeps blue, green and red as three bytes per pixel and pads each row to a multiple of 4 bytes. The declaration of RasterLine promises to write the pixels of a line into a surface and says nothing about layout, so the restriction is easy to miss. It is also a real gap, because packed is the layout of a bitmap's bits, and drawing a line into one is an ordinary thing to want.

A small example shows what goes wrong. I take a packed surface of width 5 and height 4, whose rows hold 15 bytes of pixels and are 16 bytes apart, and a line from (0,0) to (4,2). The line consists of the pixels (0,0), (1,1), (2,1), (3,2) and (4,2). Walk starts with error 4, errorStep 4 and errorWrap 8, so error wraps after the first and the third pixel.

Under the present strides of 1 and 5 words, the offsets are 0, 6, 7, 13 and 14. Word 6 covers bytes 24 to 27, which in row 1 are the red byte of the pixel at x = 2 and all of the pixel at x = 3. The pixel (1,1) that should be written lies at bytes 19 to 21 and stays as it was. Even the first pixel is not clean: its word covers bytes 0 to 3, and byte 3 is the blue of the pixel at x = 1.

So two things tie the code to one layout: the unit in which offsets and strides are counted, and the statement that writes a pixel. The rest is layout-neutral. The visible run, the first and last coordinates, the error and the returned rectangle are all in pixels. That suggests leaving the geometry alone and making only the last stage aware of the layout.

I describe each layout by a small type, WordPixel and PackedPixel. Each gives the array element used for addressing, the number of those elements per pixel, and two operations, Set and Xor. Walk takes that type as a further template parameter next to ExclusiveOr. Its error arithmetic stays exactly as it is, and the inner loop still contains no run-time test of layout or mode.

One alternative is a second walking function for packed surfaces. It would repeat the error stepping, and that is the part where the two layouts must agree pixel for pixel, so I prefer one copy. Another is to draw into a temporary words surface and bring the result back with CopySurfacePixels. That costs an allocation and copies a whole rectangle for a thin diagonal, and exclusive-or would need the old pixels copied in first.

The conversion from pixels to offsets goes into a function template, DrawRun, which receives the layout-neutral facts in a Run structure: first pixel, count, which axis is major, the two directions and the error terms. Without it, RasterLine would either compute the strides once per layout or choose the units at run time and then branch again to pick the right Walk. With it, RasterLine fills in one Run and makes one decision based on surface.layout().

DrawRun takes the distance between rows from surface.stride(), which is in bytes, and divides it by the size of the addressing unit. For a packed surface this gives the padded row length, and deriving it from width * 3 would be wrong whenever there is padding. For a words surface the rows are exactly width words, so the quotient is width again. In the example at width 5, the words stride is 20 bytes and the row stride is 5, so the offsets remain 0, 6, 7, 13 and 14.

For the packed surface in the example, the strides become 3 and 16, and the offsets become 0, 19, 22, 41 and 44. Those are the first bytes of the five intended pixels. The last pixel occupies bytes 44 to 46, and byte 47, the padding of row 2, is left alone. With the colour 0x00FF8040, each pixel receives 0x40, 0x80 and 0xFF in that order, which is blue, green, red. The returned rectangle is 0, 0, 5, 3 in either layout, because it is built from the coordinates and not from offsets.

PackedPixel writes three separate bytes on purpose. A four-byte store would be shorter, but its fourth byte is the blue of the next pixel or the row's padding, and on a line that runs right to left it would damage the pixel drawn just before. The surface does promise a few spare bytes after the last row, but only as readable ones, so they are no licence to write there either.

The two layouts differ in one respect when a caller passes a colour with something in its top byte. A words surface stores or exclusive-ors the whole word, as it does now, while a packed surface has nowhere to keep that byte and drops it. Colours are documented as 0x00RRGGBB, so I treat this as harmless and do not mask the words path, which would change what it stores today.

The signature of RasterLine does not change. The line-drawing code that passes it a surface, two endpoints, a colour and the exclusive-or flag keeps compiling, and gets the same pixels as before on a words surface. If some code currently steers packed surfaces away from this function, it can go on doing so, and that would be worth checking separately. The comment at the top of the file does have to change, since its precondition no longer holds.

A test should draw the same lines into a words and a packed surface of equal size and compare every position through pixel(), which reads both layouts as 0x00RRGGBB. The width should be one that needs padding, such as 5, and the lines should cover both major axes, both directions on each axis, a single point, and ends outside the surface. The returned rectangles should match as well. For exclusive-or, the background should not be zero, and drawing the same line twice should restore it. A check that the padding bytes keep their values would pin down the three-byte write.

@@ -2,8 +2,9 @@
  * Draws a clipped line by working out which steps along its longer axis are visible and then
  * walking just those with integer error arithmetic. RasterLine finds the visible run of steps,
  * computes the exact position and error at its first step, and passes them to Walk, so a clipped
- * line hits the same pixels as the unclipped one. The surface must be in the words layout, since
- * pixels are addressed as one array starting at row 0.
+ * line hits the same pixels as the unclipped one. None of that depends on the surface's layout;
+ * only the drawing itself does, which addresses the pixels as one array starting at row 0: an
+ * array of words in the words layout, of bytes in the packed one.
  */
 #include "platform/gpi/line_raster.h"
 
@@ -13,10 +14,49 @@
 
 // Wide enough for products of two coordinate differences (each up to 2^32).
 using Wide = __int128;
+
+// How each layout keeps a pixel: the array element that offsets count in, how many of them a
+// pixel takes, and the two ways of writing a 0x00RRGGBB colour to the pixel starting at `at`.
+struct WordPixel {
+  using Unit = uint32_t;
+  static constexpr int64_t UnitsPerPixel = 1;
+  static void Set(Unit* at, uint32_t colour) { *at = colour; }
+  static void Xor(Unit* at, uint32_t colour) { *at ^= colour; }
+};
+
+// Blue, green, red. Just these three bytes are written: the one after them belongs to the next
+// pixel or to the padding of the row.
+struct PackedPixel {
+  using Unit = uint8_t;
+  static constexpr int64_t UnitsPerPixel = 3;
+  static void Set(Unit* at, uint32_t colour) {
+    at[0] = static_cast<Unit>(colour);
+    at[1] = static_cast<Unit>(colour >> 8);
+    at[2] = static_cast<Unit>(colour >> 16);
+  }
+  static void Xor(Unit* at, uint32_t colour) {
+    at[0] ^= static_cast<Unit>(colour);
+    at[1] ^= static_cast<Unit>(colour >> 8);
+    at[2] ^= static_cast<Unit>(colour >> 16);
+  }
+};
 
 struct Steps {
   int64_t first;
   int64_t last;  // inclusive; empty when last < first
+};
+
+// The visible part of a line in pixels, whatever the layout of the surface.
+struct Run {
+  int64_t x;  // the first pixel
+  int64_t y;
+  int64_t count;
+  bool xMajor;
+  int64_t majorDirection;  // 1 or -1, as is minorDirection
+  int64_t minorDirection;
+  int64_t error;  // this and the next two as Walk takes them
+  int64_t errorStep;
+  int64_t errorWrap;
 };
 
 Steps Intersect(Steps a, Steps b) {
@@ -37,16 +77,16 @@
 
 // Needs error in [0, errorWrap) on entry and errorStep no larger than errorWrap; then one
 // subtraction per step is enough to bring error back into range. After the last pixel offset may
-// point outside the surface, but it is not used again.
-template <bool ExclusiveOr>
-void Walk(uint32_t* pixels, int64_t offset, int64_t count, int64_t majorStride,
+// point outside the surface, but it is not used again. Offset and strides count in Pixel::Unit.
+template <typename Pixel, bool ExclusiveOr>
+void Walk(typename Pixel::Unit* pixels, int64_t offset, int64_t count, int64_t majorStride,
           int64_t minorStride, int64_t error, int64_t errorStep, int64_t errorWrap,
           uint32_t colour) {
   for (int64_t k = 0; k < count; ++k) {
     if constexpr (ExclusiveOr) {
-      pixels[offset] ^= colour;
+      Pixel::Xor(pixels + offset, colour);
     } else {
-      pixels[offset] = colour;
+      Pixel::Set(pixels + offset, colour);
     }
     offset += majorStride;
     error += errorStep;
@@ -54,6 +94,25 @@
       error -= errorWrap;
       offset += minorStride;
     }
+  }
+}
+
+// Draws the run into a surface whose layout is the one Pixel describes. The distance between rows
+// comes from the surface, since packed rows may be padded.
+template <typename Pixel>
+void DrawRun(PixelSurface& surface, const Run& run, uint32_t colour, bool exclusiveOr) {
+  using Unit = typename Pixel::Unit;
+  const int64_t rowStride = static_cast<int64_t>(surface.stride() / sizeof(Unit));
+  const int64_t majorStride = run.majorDirection * (run.xMajor ? Pixel::UnitsPerPixel : rowStride);
+  const int64_t minorStride = run.minorDirection * (run.xMajor ? rowStride : Pixel::UnitsPerPixel);
+  Unit* pixels = reinterpret_cast<Unit*>(surface.bytesRow(0));
+  const int64_t offset = run.y * rowStride + run.x * Pixel::UnitsPerPixel;
+  if (exclusiveOr) {
+    Walk<Pixel, true>(pixels, offset, run.count, majorStride, minorStride, run.error,
+                      run.errorStep, run.errorWrap, colour);
+  } else {
+    Walk<Pixel, false>(pixels, offset, run.count, majorStride, minorStride, run.error,
+                       run.errorStep, run.errorWrap, colour);
   }
 }
 
@@ -126,16 +185,13 @@
   const int64_t lastX = xMajor ? lastMajor : lastMinor;
   const int64_t lastY = xMajor ? lastMinor : lastMajor;
 
-  const int64_t majorStride = xMajor ? majorDirection : majorDirection * width;
-  const int64_t minorStride = xMajor ? minorDirection * width : minorDirection;
   const int64_t count = steps.last - steps.first + 1;
-  uint32_t* pixels = surface.row(0);
-  const int64_t offset = firstY * width + firstX;
-  if (exclusiveOr) {
-    Walk<true>(pixels, offset, count, majorStride, minorStride, error, 2 * minor, errorWrap, colour);
+  const Run run{firstX, firstY, count, xMajor, majorDirection, minorDirection,
+                error, 2 * minor, errorWrap};
+  if (surface.layout() == PixelSurface::Layout::packed) {
+    DrawRun<PackedPixel>(surface, run, colour, exclusiveOr);
   } else {
-    Walk<false>(pixels, offset, count, majorStride, minorStride, error, 2 * minor, errorWrap,
-                colour);
+    DrawRun<WordPixel>(surface, run, colour, exclusiveOr);
   }
   // Neither coordinate ever turns back along the line, so the first and last pixels are opposite
   // corners of the bounds; 1 is added because right and top are exclusive.
